Several keyboard tests bring their window to the front and wait for it to become active by hand, repeating steps that openActive already performs. The copies have drifted: the new-user test and the submit-focus test use the window without first checking that it opened, so a window that fails to open would crash the test program instead of failing one test. Please have the about, new-user and submit-focus tests share a single activation step with openActive. A window that is missing or does not become active should fail its test cleanly. What the tests check and the data they run on should stay the same.

The same sequence stands in four places: open a window, call activateWindow on it, then wait with QTest::qWaitForWindowActive. openActive does it for the tests that go through an Opener. aboutClosesOnEnterAndEscape, newUserCancelledWithEscape and submitReturnsFocusToFirstClearedBox each spell it out again. The step matters to all of them, because keys and focus only mean something once the window under test is the active one.

The copies do not treat a missing window alike. openActive returns null when the opener gives null, and the about test has a QVERIFY(about) before it touches the pointer. The other two call w->activateWindow() directly on whatever openWindow returned. A null result is a real possibility: frmCreateEquipment::load is documented to return false when there is no active location, and openWindow probably turns that into a null pointer. The submit test adds "Depot" first, so it should not meet this case today, but a regression in loading would then end the whole run instead of failing one test.

I put the step into a small function template, activated, which takes the window pointer and returns it once the window is active, or null otherwise. Returning the pointer rather than a bool lets it wrap the openWindow call, so one QVERIFY on the result covers both the missing window and the timeout. Making it a template keeps the static type: the about test still gets a FrmAbout* for its QPointer<FrmAbout>, and openActive still gets a QWidget*. A plain QWidget* function would force a cast on any caller that wants the concrete type.

The more obvious route is to send the three tests through openActive itself, but that changes what they test. openActive calls addPlaces, which puts two locations, a unit and a parked duplicate into the database. The submit test sets up its own single location, "Depot", and I do not want its entry window to start on a different set of locations. openActive also returns a QWidget*, which loses the type that the about test keeps. So seeding stays in openActive, and only the activation is shared.

Take newUserCancelledWithEscape with openWindow returning null. Under the present lines, w is null and w->activateWindow() dereferences it, which is undefined behaviour and in practice most likely a crash. Under the new lines, activated(nullptr) returns null before touching anything, QVERIFY(w) fails, and the test function returns. If instead the window opens but never becomes active, the present lines fail at QVERIFY(QTest::qWaitForWindowActive(w)). The new lines fail at QVERIFY(w), because the timeout also yields null.

In the ordinary case nothing changes. For a window that opens and becomes active, activated calls activateWindow and waits exactly as the copies do, then hands back the same pointer. In the about test the QPointer is now assigned after the wait instead of before it. That makes no difference to the later check that it becomes null, because the key that closes the window is sent only after the assignment.

There is one small cost. The about test now has two separate checks, one for opening and one for activation, and a failure tells them apart by line. With a single QVERIFY(about), the reader of a failure no longer sees which of the two happened. I accept that, since openActive already reports both cases as null to its callers, and no condition goes unchecked.

No new test case is needed, because the existing ones exercise the shared step on every run. What they should pin down is that each of the three tests still verifies the pointer before using it, so I keep a QVERIFY directly after each call. The explanation of the null result moves to activated, where it now applies to all callers, and the comment in openActive keeps only what concerns the fixture. The program's own sources are not involved, and the calls to openWindow keep their arguments.

@@ -80,19 +80,22 @@
     });
 }
 
-// Opens the window, active, with the focus where it starts.
-QWidget* openActive(TestContext& t, const Opener& opener) {
-    // The fixture is added here, so every opener runs against the same data. A null result lets
-    // the caller's QVERIFY fail rather than crash.
-    addPlaces(*t.db);
-    QWidget* w = opener.open(t);
+// Makes a window just opened the active one and waits until it is, so that focus belongs to it.
+// Gives null when there is no window or it does not become active in time, which lets the caller's
+// QVERIFY fail rather than crash.
+template <typename W> W* activated(W* w) {
     if (!w)
         return nullptr;
     w->activateWindow();
-    // qWaitForWindowActive returns false on timeout, which is also reported as null.
-    if (!QTest::qWaitForWindowActive(w))
-        return nullptr;
-    return w;
+    // qWaitForWindowActive returns false on timeout.
+    return QTest::qWaitForWindowActive(w) ? w : nullptr;
+}
+
+// Opens the window, active, with the focus where it starts; null as activated() gives it.
+QWidget* openActive(TestContext& t, const Opener& opener) {
+    // The fixture is added here, so every opener runs against the same data.
+    addPlaces(*t.db);
+    return activated(opener.open(t));
 }
 
 QWidget* focused(QWidget* window) {
@@ -149,10 +152,8 @@
     TestContext t;
     // QTRY_VERIFY below retries until the pointer is null, which needs the window to be deleted,
     // not just hidden.
-    QPointer<FrmAbout> about = openWindow<FrmAbout>(t.ctx, nullptr);
+    QPointer<FrmAbout> about = activated(openWindow<FrmAbout>(t.ctx, nullptr));
     QVERIFY(about);
-    about->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(about));
     // The key goes to the OK button itself, so both Enter keys and Esc are handled while a button
     // holds the focus.
     QTest::keyClick(about->findChild<QPushButton*>("cmdOK"), Qt::Key(key));
@@ -174,9 +175,8 @@
 
 void tst_Keyboard::newUserCancelledWithEscape() {
     TestContext t;
-    auto* w = openWindow<frmNewUser>(t.ctx, nullptr);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* w = activated(openWindow<frmNewUser>(t.ctx, nullptr));
+    QVERIFY(w);
     // Esc in the first-name box must end the application exactly once, as counted by the context.
     QTest::keyClick(w->findChild<QLineEdit*>("txtFirstName"), Qt::Key_Escape);
     QCOMPARE(t.endApplicationCalls, 1);
@@ -196,9 +196,8 @@
     QFETCH(QString, focused);
     TestContext t;
     addLocation(*t.db, "Depot");
-    auto* w = openWindow<frmCreateEquipment>(t.ctx, nullptr);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto* w = activated(openWindow<frmCreateEquipment>(t.ctx, nullptr));
+    QVERIFY(w);
     w->findChild<QCheckBox*>("chkSubmit")->setChecked(clearAll);
     w->findChild<QLineEdit*>("txtSerialNumber")->setText("S1");
     auto* submit = w->findChild<QPushButton*>("Command1");
